The address book code in the wallet says the same things in several places. The text form that keys an address's records is spelled out in four functions, and the test for whether an address belongs to the wallet stands in both notifications. Setting an entry looks it up twice and depends on the order of the two lookups, while deleting one checks twice that it exists. Please remove this repetition so that each rule can be read and changed in one place. Results, stored records and notifications must stay exactly as they are.

This is a tidy-up of four functions that keep `mapAddressBook` and the wallet file in step: `SetAddressBookEntry`, `DeleteAddressBookEntry`, `AddDestData` and `EraseDestData`. None of them gives a wrong result that I want to correct. The trouble is that a few small rules are written out wherever they are needed, and that two functions take more steps over the map than the work requires. A later change to one of these rules has to find every copy of it.

The first rule is the record key. `CFerroxAddress(...).ToString()` appears once in each of the four functions, twice as the local `strAddress` and twice inline in a call on `CWalletDB`. All four must agree, because a record written under one text and erased under another would stay in the file. I give this conversion a name, `AddressRecordKey`, and let all four functions call it. The text itself does not change, so existing records keep their keys.

The second rule is the notification. Both the set and the delete path raise `NotifyAddressBookChanged` with `this`, the address, a label, the result of `IsMineDestination(*this, address) != OWN_NONE`, a purpose and a status. Only the label, the purpose and the status really differ between the two. A helper, `NotifyEntryChanged`, takes those together with the wallet and the address, and works out the ownership flag itself. The signal receives the same arguments in the same order as before.

In `SetAddressBookEntry` the awkward part is the pair of lookups. The code calls `find`, stores whether the entry exists in `fUpdated`, and then uses `operator[]`, which creates a missing entry. A comment has to warn that the flag must be read first, since otherwise each address looks like an update. The code is correct, but its correctness depends on the order of two statements that a later rearrangement could easily swap.

`std::map::try_emplace` answers both questions in one call. It creates a default entry if the address has none, leaves an existing entry alone, and returns an iterator together with a flag that says whether it inserted. That removes the ordering requirement, and the warning comment goes with it. The file already relies on `std::variant`, so a C++17 member function and a structured binding ask nothing new of the compiler. `insert_or_assign` would not suit, because it would replace the whole entry, including its `mapDestData` and a purpose that an empty `strPurpose` is meant to preserve.

Take an address with no entry and the label "shop". Today `find` returns `end()`, `fUpdated` is false and listeners get `CT_NEW`. With `try_emplace`, `fCreated` is true and `status` becomes `CT_NEW`. If the same address is then given the label "store", `fUpdated` is true today and listeners get `CT_UPDATED`. In the new code `fCreated` is false, so `status` keeps its initial value, which is also `CT_UPDATED`. The label is "store" in both versions.

`DeleteAddressBookEntry` compares `it` with `mapAddressBook.end()` twice: once combined with `fHasFile` to erase the free key/value records, and once more to erase the map entry. I put both steps under a single test for the entry, with the `fHasFile` test inside it. The order has to stay, because the keys of those records are known only from the entry's `mapDestData`. A wallet without a file still skips the record step and still drops the map entry, and an address that is missing from the map still causes neither step.

The loop over `mapDestData` moves into its own function, `EraseDestDataRecords`. It has a rule of its own: one failed erase must not stop the remaining ones, and the overall result must still be false. Today that depends on the call standing to the left of `&&`, which again needs a comment to protect it. In the helper the erase is the condition of an `if` that sets `fErased` to false, so there is no short-circuit to worry about and the comment only has to state the rule.

Suppose an entry holds the keys "rr0" and "rr1", and the erase for "rr0" fails while the one for "rr1" succeeds. Today `fErased` becomes false after the first key, and after the second it is true && false, which is false. In the helper the first failure sets `fErased` to false and nothing sets it back, so the function also returns false after trying both keys. With an empty `mapDestData` the loop does not run and the result is true in both versions. That value then flows into the `ErasePurpose` line as it does now.

I considered opening one `CWalletDB` handle per operation and passing it through all the record calls, which would also shorten them. I decide against it, because it changes how the file is accessed: every record currently goes through a handle of its own, and sharing one could alter what happens when a single step fails. I also leave the early returns on `fHasFile` in each function. They look alike, but a memory-only wallet gets false from setting or deleting an entry and true from `AddDestData`, so one shared helper would hide a difference that callers depend on.

`EraseDestData` also keeps its use of `operator[]`, which leaves an empty entry behind when the destination is unknown. That affects the contents of the map and is not a matter of repetition, so it does not belong in a change that promises identical behaviour. The helpers sit in an unnamed namespace, because no other file needs them and the class declaration should not grow. They use only public members of `CWallet`, so they need no friend declaration.

The existing unit tests for the address book should pass unaltered, and that is the main check here. The cases worth pinning down are the status a listener receives for a first and a second set of the same address, and a purpose that survives a later call with an empty `strPurpose`. For deletion, a test should check that an entry with several `mapDestData` keys loses all their records, and that a memory-only wallet still drops the entry and returns false. A failing erase in the middle of the loop is harder to provoke, so I rely on reading the helper for that one.

@@ -11,51 +11,75 @@
 
 #include <variant>
 
+namespace {
+
+// The text form that keys the address's records in the wallet file.
+std::string AddressRecordKey(const CTxDestination& address)
+{
+    return CFerroxAddress(address).ToString();
+}
+
+// Tells the wallet's listeners that an entry changed, and whether its address is the wallet's.
+void NotifyEntryChanged(CWallet& wallet, const CTxDestination& address, const std::string& strLabel,
+                        const std::string& strPurpose, ChangeType status)
+{
+    const bool fIsMine = IsMineDestination(wallet, address) != OWN_NONE;
+    wallet.NotifyAddressBookChanged(&wallet, address, strLabel, fIsMine, strPurpose, status);
+}
+
+// Erases the record of every key in the entry's mapDestData. One failure doesn't stop the
+// remaining ones, but makes the result false.
+bool EraseDestDataRecords(const std::string& strFileName, const std::string& strAddress,
+                          const CAddressBookEntry& entry)
+{
+    bool fErased = true;
+    for (const auto& item : entry.mapDestData) {
+        if (!CWalletDB(strFileName).EraseDestData(strAddress, item.first)) fErased = false;
+    }
+    return fErased;
+}
+
+} // namespace
+
 bool CWallet::SetAddressBookEntry(const CTxDestination& address, const std::string& strLabel,
                                   const std::string& strPurpose)
 {
-    bool fUpdated = false;
+    ChangeType status = CT_UPDATED;
     {
         LOCK(cs_wallet);
-        const auto it = mapAddressBook.find(address);
-        // Must be read before operator[] below, which creates the missing entry and would make
-        // each address look like an update.
-        fUpdated = it != mapAddressBook.end();
-        CAddressBookEntry& entry = mapAddressBook[address];
+        // Creates the entry only when the address has none yet.
+        const auto [it, fCreated] = mapAddressBook.try_emplace(address);
+        if (fCreated) status = CT_NEW;
+        CAddressBookEntry& entry = it->second;
         entry.strLabel = strLabel;
         // An empty purpose means "leave it as it is": neither the stored purpose nor its record
         // changes.
         if (!strPurpose.empty()) entry.strPurpose = strPurpose;
     }
-    NotifyAddressBookChanged(this, address, strLabel, IsMineDestination(*this, address) != OWN_NONE, strPurpose,
-                             fUpdated ? CT_UPDATED : CT_NEW);
+    NotifyEntryChanged(*this, address, strLabel, strPurpose, status);
     // False here means that nothing reached a file; the map has changed and listeners have been
     // told.
     if (!fHasFile) return false;
 
-    const std::string strAddress = CFerroxAddress(address).ToString();
+    const std::string strAddress = AddressRecordKey(address);
     if (!strPurpose.empty() && !CWalletDB(strFileName).WritePurpose(strAddress, strPurpose)) return false;
     return CWalletDB(strFileName).WriteName(strAddress, strLabel);
 }
 
 bool CWallet::DeleteAddressBookEntry(const CTxDestination& address)
 {
-    const std::string strAddress = CFerroxAddress(address).ToString();
+    const std::string strAddress = AddressRecordKey(address);
     bool fErased = true;
     {
         LOCK(cs_wallet);
         const auto it = mapAddressBook.find(address);
-        // These records go before the map entry, since only its mapDestData knows their keys.
-        if (fHasFile && it != mapAddressBook.end()) {
-            for (const auto& item : it->second.mapDestData) {
-                // The erase stands left of && so that one failure doesn't stop the remaining ones;
-                // the result stays false.
-                fErased = CWalletDB(strFileName).EraseDestData(strAddress, item.first) && fErased;
-            }
+        if (it != mapAddressBook.end()) {
+            // These records go before the map entry, since only its mapDestData knows their keys.
+            if (fHasFile) fErased = EraseDestDataRecords(strFileName, strAddress, it->second);
+            mapAddressBook.erase(it);
         }
-        if (it != mapAddressBook.end()) mapAddressBook.erase(it);
     }
-    NotifyAddressBookChanged(this, address, "", IsMineDestination(*this, address) != OWN_NONE, "", CT_DELETED);
+    NotifyEntryChanged(*this, address, "", "", CT_DELETED);
     if (!fHasFile) return false;
 
     fErased = CWalletDB(strFileName).ErasePurpose(strAddress) && fErased;
@@ -68,14 +92,14 @@
     // The stored value is the one read back at the next start: memory must hold the same.
     mapAddressBook[dest].mapDestData[key] = value;
     if (!fHasFile) return true;
-    return CWalletDB(strFileName).WriteDestData(CFerroxAddress(dest).ToString(), key, value);
+    return CWalletDB(strFileName).WriteDestData(AddressRecordKey(dest), key, value);
 }
 
 bool CWallet::EraseDestData(const CTxDestination& dest, const std::string& key)
 {
     if (mapAddressBook[dest].mapDestData.erase(key) == 0) return false;
     if (!fHasFile) return true;
-    return CWalletDB(strFileName).EraseDestData(CFerroxAddress(dest).ToString(), key);
+    return CWalletDB(strFileName).EraseDestData(AddressRecordKey(dest), key);
 }
 
 bool CWallet::LoadDestData(const CTxDestination& dest, const std::string& key, const std::string& value)
